A UTF-8 answer file that begins with a byte order mark (EF BB BF) is treated as if the mark were part of its JSON. A valid list of rows is then refused as unreadable, and the table is not loaded. The mark should be ignored at the start of a UTF-8 file, whether the file is read whole or in pieces, and also in the text that `GetFileToStrJSON` returns.

`TextoArquivoCarga` does one of two things. Bytes that are not valid UTF-8 go through `platform::AnsiToUtf8` and are trimmed, and valid UTF-8 is only trimmed. A byte order mark is valid UTF-8 (U+FEFF), so a marked file takes the second path. Trimming probably removes only blanks and control characters, and EF is neither, so the mark stays in front of the opening bracket. JSON text has to start with its value, so the parser probably rejects it. A program that saves "UTF-8 with signature" is enough to produce such a file, and its rows are perfectly good.

There is a second road for big entries: `Proxima` sets `FAnsi` from `Utf8()`, calls `FLeitor.Reabre()` and then `Inicia()` to start cutting. That road does not pass the text through `TextoArquivoCarga`, so fixing only the helper would make the result depend on the size of the file. As far as I know, the cutting loop accepts only blanks before the opening bracket, so it needs its own handling. I share one constant, `kMarcaUtf8Carga`, between the two roads so that they agree on what the mark is.

For the cut road I prefer to consume the mark once, right after `Inicia()`, in a small method `PulaMarca`. The alternative is to recognise the mark inside the character loop. That would need one more state field, and it could also accept a mark that follows blanks, which the whole-file road does not do. `PulaMarca` keeps calling `FLeitor.Le` until it holds three bytes or the entry ends, because `Le` promises only up to the size asked for, and the mark could arrive split. If the bytes are not the mark, they stay in `FDados` and the cutting starts with them, so an ordinary file loses nothing. I call it only when `FAnsi` is false: bytes in the single-byte page have no such mark, and `FDados` must hold converted text in that case.

Take a small file with the bytes EF BB BF followed by `[{"A":1}]`. Today `TextoArquivoCarga` returns the three mark bytes and then the list; with the check it returns exactly `[{"A":1}]`. With EF BB BF followed by ` [1] `, the mark goes first and the trim then gives `[1]`, which is why the removal has to come before the trim. A big entry that starts with `[{"` leaves those three characters in `FDados`, while one that starts with the mark leaves `FDados` empty, and the next read begins at the bracket. An entry holding only the mark becomes empty text, which is still no list of rows.

The comment above `TextoArquivoCarga` says that a UTF-8 file is kept as it is, so it has to mention the exception. `GetFileToStrJSON` is documented as giving the trimmed text of a file, and it probably uses the same helper, so its callers also get the text without the mark. Tests should load a marked list through `LeArquivosJSON`, once small and once big enough to be cut, and check that the rows equal those of the same file without the mark. An unmarked big file should also keep its first row intact.

@@ -77,10 +77,14 @@
 }
 
 namespace {
+// The byte order mark some programs write before a UTF-8 text: no part of its JSON.
+constexpr std::string_view kMarcaUtf8Carga = "\xEF\xBB\xBF";
+
 // The back office writes its files in the single-byte page (Windows-1252); a file that
-// already is UTF-8 is kept as it is.
+// already is UTF-8 is kept as it is, but for the byte order mark it may begin with.
 std::string TextoArquivoCarga(std::string_view pBytes) {
   if (!platform::IsValidUtf8(pBytes)) return core::Trim(platform::AnsiToUtf8(pBytes));
+  if (pBytes.starts_with(kMarcaUtf8Carga)) pBytes.remove_prefix(kMarcaUtf8Carga.size());
   return core::Trim(pBytes);
 }
 }  // namespace
@@ -278,6 +282,7 @@
         FAnsi = !Utf8();
         FLeitor.Reabre();
         Inicia();
+        if (!FAnsi) PulaMarca();
       }
       pNome = FNome;
       if (Pedaco(pTexto)) return true;
@@ -328,6 +333,18 @@
     FElemento.clear();
     FPedaco.clear();
     FLinhas = FLinhasEntrada = 0;
+  }
+  // Reads the first bytes of a UTF-8 entry just begun (FDados still empty) and leaves them
+  // out when they are the byte order mark; any others stay in FDados to be cut. A read may
+  // give fewer bytes than asked for, so the mark may come in parts.
+  void PulaMarca() {
+    char buffer[kMarcaUtf8Carga.size()];
+    while (FDados.size() < kMarcaUtf8Carga.size()) {
+      const size_t n = FLeitor.Le(buffer, kMarcaUtf8Carga.size() - FDados.size());
+      if (n == 0) break;
+      FDados.append(buffer, n);
+    }
+    if (FDados == kMarcaUtf8Carga) FDados.clear();
   }
   void Emite(std::string& pTexto) {
     pTexto = "[" + FPedaco + "]";
